The view tests leave two promises about the dialog bar unchecked. Asking for the report that is already shown must do nothing, so an interval the operator has typed survives, but the fake bar host keeps only its latest state and cannot tell an untouched bar from a rebuilt one. The checks after the reset command also ignore the bar and the right cursor. Let the fake show whether a bar was asked for or hidden again. Then cover a repeated switch to the curve graph, and a reset while the digital report's bar is up, including showing that report again afterwards.

FakeBarHost keeps the state that results from the view's calls, not the calls themselves. showDialogBar overwrites shown with the template id and clears texts and hidden, while hideDialogBar sets shown to 0. A test that reads shown afterwards learns which bar is up at that moment. It cannot learn how often the bar was built or whether it was taken down in between.

That matters because ViewHost::switchReport documents that it returns false, doing nothing, when the kind is shown already. If that promise broke, the real bar would be rebuilt from its template and whatever the operator had typed there would be lost. The view could easily fill the fresh bar again, so its final state might look perfectly normal to a test that compares only shown.

With values: bar::Curve is 140. If the view calls showDialogBar(140) twice, the fake ends with shown equal to 140, exactly as after a single call. If it hides the bar and shows it again, shown is 140 once more. With a record of the requests, the single call gives 140, the double call gives 140, 140, and the hide in between gives 140, 0, 140. These three cases become distinguishable, and a comparison before and after a call shows whether the view touched the bar.

I prefer an ordered list of template ids to a plain counter. A counter would also reveal an extra call, but when the check fails, a list prints which bar was asked for, and that is the first thing one wants to know. Zero is the natural entry for a hide, because DialogBarHost already uses 0 for no bar in shownDialogBar. The list is called requests, sits beside shown as a public member like the other recorded state, and is not cleared in showDialogBar, since a history that restarts with each bar would hide exactly the rebuild I am after. The member needs the vector header, which I include directly instead of relying on the host's header for it.

For the repeated switch I call switchReport on the view directly and do not send cmd::CurveGraph a second time. The header states the contract for switchReport, whereas what a repeated command does around it is something I would have to check first. The test brings up the curve graph by command, then asks for ReportKind::CurveGraph with bar::Interval as the template. Passing a different template on purpose shows that the kind alone decides: a view that compared templates would put up bar 138, and the check on shown would fail.

Before that second switch, the test writes 25 into bar::GInterval through the fake, in the operator's place. If the bar were rebuilt, texts would be cleared and the 25 would be gone, even if the view wrote its own starting value back. The test also compares the requests and the hidden items with copies taken just before the switch. It asserts that the copied list is not empty, because comparing two empty lists would prove nothing about a fake that had stopped recording.

The second gap is in the reset. The checks that follow cmd::ResetView look at the report kind and at cursorLeft only. ViewHost describes command 32822 as leaving nothing shown, no dialog bar and the cursors at 0, in the plural. A reset that forgot to hide the bar, or that left cursorRight where it was, would satisfy both of those checks.

So the new reset test starts from the digital report and asserts that bar::Interval is up before it resets. Without that assertion, finding 0 afterwards could simply mean that no bar had ever been there. It sets cursorLeft to 7 and cursorRight to 42, both different from zero for the same reason. After the reset it expects ReportKind::None, a shown value of 0 and both cursors at 0. Under the existing checks a cursorRight still at 42 would pass unnoticed, while here it fails.

One interaction between the two promises deserves its own check. Since a switch to the kind already shown does nothing, a reset that hid the bar but left the kind at Digital would make the next request for that report a silent no-op, and the operator would be left without the bar. Sending cmd::Digital again after the reset and expecting both the kind and bar::Interval covers that sequence from start to end.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of ViewHost and DialogBarHost. The fake still answers its callers with the same values as before, because recording a request affects neither shown nor the return value of showDialogBar. The present reset checks and the one for cmd::About stay as they are. Both new tests build their own Fixture with a force test marked as present, so neither depends on the order in which the tests run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,16 @@
         // A new bar starts with no texts and nothing hidden, so what a test finds afterwards was
         // set for this bar. Combo selections are not cleared and outlast the switch.
         shown = templateId;
+        requests.push_back(templateId);
         texts.clear();
         hidden.clear();
         return 0;
     }
-    void hideDialogBar() override { shown = 0; }
+    void hideDialogBar() override
+    {
+        shown = 0;
+        requests.push_back(0);
+    }
     int shownDialogBar() const override { return shown; }
     void fillBarCombo(int id, int selection, const std::vector<std::string>&) override
     {
@@ -52,6 +58,9 @@
     }
 
     int shown = 0;
+    // Every bar asked for, in order, 0 for a hide. Never cleared, so that a bar built a second
+    // time shows up here even when it ends up looking the same.
+    std::vector<int> requests;
     std::map<int, int> selections;
     QMap<int, QString> texts;
     std::set<int> hidden;
@@ -105,3 +114,50 @@
     EXPECT_EQ(f.view.display().cursorLeft, 0);
     EXPECT_FALSE(f.view.onCommand(cmd::About)); // not the view's
 }
+
+// A report that is shown already keeps its bar, and with it what the operator typed there.
+TEST(ViewWithFakeBarHost, SwitchToTheReportShownLeavesItsBarAlone)
+{
+    Fixture f;
+    f.state->test.dataPresent = true;
+    f.state->test.kind = TestKind::Force;
+
+    ASSERT_TRUE(f.view.onCommand(cmd::CurveGraph));
+    ASSERT_EQ(f.view.reportKind(), ReportKind::CurveGraph);
+    // Another interval than the bar starts with, so that a bar filled afresh is noticed.
+    f.bars.setBarItemText(bar::GInterval, QStringLiteral("25"));
+    const std::vector<int> requestsBefore = f.bars.requests;
+    const std::set<int> hiddenBefore = f.bars.hidden;
+    ASSERT_FALSE(requestsBefore.empty());
+
+    // The template differs on purpose: the kind alone decides that nothing happens.
+    EXPECT_FALSE(f.view.switchReport(ReportKind::CurveGraph, bar::Interval));
+    EXPECT_EQ(f.view.reportKind(), ReportKind::CurveGraph);
+    EXPECT_EQ(f.bars.shown, bar::Curve);
+    EXPECT_EQ(f.bars.requests, requestsBefore);
+    EXPECT_EQ(f.bars.texts.value(bar::GInterval), "25");
+    EXPECT_EQ(f.bars.hidden, hiddenBefore);
+}
+
+// The reset takes down a bar that is up, and the same report can be shown again after it.
+TEST(ViewWithFakeBarHost, ResetTakesDownTheBarShown)
+{
+    Fixture f;
+    f.state->test.dataPresent = true;
+    f.state->test.kind = TestKind::Force;
+
+    ASSERT_TRUE(f.view.onCommand(cmd::Digital));
+    ASSERT_EQ(f.bars.shown, bar::Interval);
+    f.view.display().cursorLeft = 7;
+    f.view.display().cursorRight = 42;
+
+    EXPECT_TRUE(f.view.onCommand(cmd::ResetView));
+    EXPECT_EQ(f.view.reportKind(), ReportKind::None);
+    EXPECT_EQ(f.bars.shown, 0);
+    EXPECT_EQ(f.view.display().cursorLeft, 0);
+    EXPECT_EQ(f.view.display().cursorRight, 0);
+
+    EXPECT_TRUE(f.view.onCommand(cmd::Digital));
+    EXPECT_EQ(f.view.reportKind(), ReportKind::Digital);
+    EXPECT_EQ(f.bars.shown, bar::Interval);
+}
